The quality estimated for a JPEG source always comes from the first quantisation table defined in slot 0. A JPEG may give its luminance another slot, and may define a slot again before the first scan. For such files the estimate describes a table the luminance is not coded with, or is missing altogether. Both the picture reader and `estimateJpegQuality` should go by the table in force for the luminance at the first scan, and give no quality when the slot named for it holds no table. Files without a usable frame header should still be judged by slot 0.

The quality estimate starts from `luminanceTable`, which goes through one DQT segment and returns the first table whose id is 0. In `probe`, the result goes into `found.luminance`, and the condition `!found.luminance` means that later DQT segments are ignored once a table is found. `estimateJpegQuality` does the same by returning `!table`, which ends its walk at the first hit. Both places therefore assume that slot 0 is the luminance table and that its first definition is final.

JPEG promises neither of these things. The frame header lists the components, and each one names the slot of its quantisation table. Slot 0 for luminance is only the habit of common encoders. A DQT segment may also define a slot that already holds a table, and the later definition then replaces the earlier one for the scans that follow.

Take a file whose DQT segments put a table starting with 16 into slot 0 and a table starting with 3 into slot 1, while the frame header gives its first component slot 1. Today `id == 0` matches the coarse table, so the quality is estimated from the one starting with 16, although the luminance is coded with the much finer one. With the change, `luminanceSlot` becomes 1 and the table starting with 3 is judged.

A grey picture that defines only slot 1 and refers to it fares differently. No table has id 0, so `luminanceTable` returns `std::nullopt`, `picture.jpegQuality` stays unset and `estimateJpegQuality` returns nothing. After the change both give a quality from slot 1. This matters beyond display, because `jpegRingingLevel` takes that optional quality and treats an empty one as unknown, so a wrong or missing number can influence how a trim judges faint pixels beside an edge.

The slot cannot simply be passed to `luminanceTable`, because DQT segments usually come before the frame header. When the tables go past, the slot that will matter is not known yet. I therefore keep the tables of all four slots in `JpegFound`, record the slot when the frame header arrives, and choose between them only when the quality is wanted. The order of the two kinds of segment before the first scan then makes no difference.

An alternative is to take the table from the decoded picture's `JpegLayout`, which has `tables` and `tableOf`. That would serve `decode`, but `estimateJpegQuality` works on bytes without decoding any pixels, so the two would follow separate rules. A second walk to find the frame header first would also work, but `JpegSegments.h` counts walks precisely so that a reading makes one. Collecting during the existing walk keeps that count as it is.

Both callers should apply the same rule, so a single function, `takeQuantisation`, handles a segment for each of them. It passes a DQT segment on to `takeTables` and reads the slot from a frame header. The marker test for a frame header already stands in `probe`, with its exclusions of 0xC4, 0xC8 and 0xCC. I move it into `isFrameHeader`, so that the size and the slot are found by the same test.

In the frame header, the depth takes one byte, the height and width two bytes each, and the component count one. The first component follows with its id, its sampling factors and its table slot, so the slot is at offset 8 and the segment needs at least 9 data bytes. `probe` accepts a frame header from 6 bytes for the size, and that stays as it is. A header between 6 and 8 bytes long still gives a size and leaves `luminanceSlot` at 0. I go by the first component's position rather than its id, since ids vary between writers and the luminance comes first in a YCbCr picture.

The slot byte comes from the file and can hold any value. `luminance()` checks it against the number of slots before indexing, and returns nothing for a value of 4 or more. On the table side, `b[p] & 0x0F` can be as high as 15, so `takeTables` stores only ids that fit, yet still steps over the others to reach the tables behind them. The existing check that a table ends within its segment remains, so a cut table is not stored.

One outcome changes on purpose for broken input. If the frame header names slot 2 and only slot 0 is defined, today's code reports slot 0's quality, whereas the new code reports none. Falling back to slot 0 would bring back the very guess that is being removed. Without any frame header there is nothing to contradict slot 0, so it remains the default, and bytes that hold just a slot 0 table keep their estimate.

In `probe`, the new call belongs directly after the `inHeader` check, so tables defined after the first scan do not replace the ones in force when it starts. In `estimateJpegQuality`, the walk now runs on to the 0xDA marker instead of stopping at the first table, because the frame header or a replacement table may still follow. That means visiting a few more header segments, while the scan data stays out of reach as before. For a file that defines slot 0 once and gives it to the first component, the table selected is the same as today.

Tests should pin down the selection through both `readPictureData` and `estimateJpegQuality`. Useful cases are a picture whose luminance uses slot 1 with a different table in slot 0, a grey one with slot 1 alone, and one where slot 0 is defined twice before the scan. For `estimateJpegQuality`, I would add a frame header placed before the DQT segment, one that names an empty slot, and one that names a slot above 3. An ordinary file checked against its present estimate would guard the common case.

@@ -24,7 +24,18 @@
 
 struct JpegFound
 {
-    std::optional<std::array<int, 64>> luminance; // in zig-zag order
+    // The quantisation tables defined before the first scan, by slot, each in zig-zag order.
+    std::array<std::optional<std::array<int, 64>>, 4> tables;
+    // The slot the frame header gives the first component, the luminance; 0 where no header tells it.
+    size_t luminanceSlot = 0;
+
+    // The table the luminance is coded with; nothing when its slot holds none.
+    std::optional<std::array<int, 64>> luminance() const
+    {
+        if (luminanceSlot >= tables.size())
+            return std::nullopt;
+        return tables[luminanceSlot];
+    }
 };
 
 bool startsWith(const uchar *data, qsizetype length, const char *prefix, qsizetype prefixLength)
@@ -32,8 +43,14 @@
     return length >= prefixLength && std::memcmp(data, prefix, size_t(prefixLength)) == 0;
 }
 
-// The luminance quantisation table (id 0) of a DQT segment, in zig-zag order.
-std::optional<std::array<int, 64>> luminanceTable(const uchar *b, qsizetype p, qsizetype end)
+// Whether a marker is a frame header (SOF); DHT, JPG and DAC are numbered among them.
+bool isFrameHeader(uchar marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Puts the tables of a DQT segment into their slots; a later table replaces an earlier one of its slot.
+void takeTables(JpegFound &found, const uchar *b, qsizetype p, qsizetype end)
 {
     while (p < end) {
         const int precision = b[p] >> 4;
@@ -41,15 +58,26 @@
         const qsizetype bytes = precision ? 128 : 64;
         if (p + 1 + bytes > end)
             break;
-        if (id == 0) {
+        if (size_t(id) < found.tables.size()) {
             std::array<int, 64> values{};
             for (int i = 0; i < 64; ++i)
                 values[i] = precision ? qFromBigEndian<quint16>(b + p + 1 + 2 * i) : b[p + 1 + i];
-            return values;
+            found.tables[size_t(id)] = values;
         }
         p += 1 + bytes;
     }
-    return std::nullopt;
+}
+
+// Takes what a segment before the first scan tells of the quantisation: its tables, or the luminance's slot.
+void takeQuantisation(JpegFound &found, const uchar *b, const JpegSegment &segment)
+{
+    const qsizetype start = segment.dataOffset;
+    if (segment.marker == 0xDB) {
+        takeTables(found, b, start, start + segment.dataLength);
+    } else if (isFrameHeader(segment.marker) && segment.dataLength >= 9) {
+        // Six bytes of depth, size and component count, then the first component: id, sampling factors, slot.
+        found.luminanceSlot = b[start + 8];
+    }
 }
 
 int qualityOfLuminanceTable(const std::array<int, 64> &table)
@@ -104,7 +132,7 @@
             const uchar marker = segment.marker;
             if (marker == 0xDA)
                 inHeader = false;
-            if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC && length >= 6) {
+            if (isFrameHeader(marker) && length >= 6) {
                 const QSize size(qFromBigEndian<quint16>(d + 3), qFromBigEndian<quint16>(d + 1));
                 if (!probe.size.isValid())
                     probe.size = size;
@@ -116,6 +144,7 @@
             }
             if (!inHeader)
                 return true;
+            takeQuantisation(found, b, segment);
             if (marker == 0xE0 && !jfifSeen && startsWith(d, length, "JFIF\0", 5) && length >= 12) {
                 // Qt took the JFIF density when its unit is inches or centimetres; libjpeg does the same.
                 jfifSeen = true;
@@ -129,8 +158,6 @@
                 probe.xmp = QByteArray(reinterpret_cast<const char *>(d) + 29, length - 29);
             } else if (marker == 0xED && startsWith(d, length, "Photoshop 3.0\0", 14)) {
                 probe.iptc += QByteArray(reinterpret_cast<const char *>(d) + 14, length - 14);
-            } else if (marker == 0xDB && !found.luminance) {
-                found.luminance = luminanceTable(b, segment.dataOffset, segment.dataOffset + length);
             }
             return true;
         });
@@ -153,8 +180,8 @@
         // Its result may be cut from its coded blocks.
         picture.encoded = probe.bytes;
         const auto &found = std::any_cast<const JpegFound &>(probe.own);
-        if (found.luminance)
-            picture.jpegQuality = qualityOfLuminanceTable(*found.luminance);
+        if (const auto luminance = found.luminance())
+            picture.jpegQuality = qualityOfLuminanceTable(*luminance);
         return {};
     }
 
@@ -177,14 +204,14 @@
 std::optional<int> estimateJpegQuality(const QByteArray &jpeg)
 {
     const auto *b = reinterpret_cast<const uchar *>(jpeg.constData());
-    std::optional<std::array<int, 64>> table;
+    JpegFound found;
     walkJpegSegments(jpeg, [&](const JpegSegment &segment) {
         if (segment.marker == 0xDA)
             return false; // the tables a picture uses come before its first scan
-        if (segment.marker == 0xDB)
-            table = luminanceTable(b, segment.dataOffset, segment.dataOffset + segment.dataLength);
-        return !table;
+        takeQuantisation(found, b, segment);
+        return true; // the frame header, or a table that replaces an earlier one, may still follow
     });
+    const auto table = found.luminance();
     if (!table)
         return std::nullopt;
     return qualityOfLuminanceTable(*table);
